Some cases in the normals tests cannot catch the fault they are written for. The large triangle beside a small quad lies in the same plane, so weighting by area would go unnoticed. The "degenerate" polygons in the large-mesh test still have a normal, so polygons without one are not covered there. The single-plane and nothing-to-average cases accept a result with too few point or corner normals, and the cylinder case ignores a triangle's fourth corner. Make these cases really check what they claim, without loosening any existing check and without touching the library.

The weakness here is in the tests, not in the library. Several cases state a property in a comment or a name, but their data or their loops cannot tell a correct result from a wrong one. The normals header promises that every polygon counts the same whatever its area, that corners come four per polygon, and that a triangle's fourth corner equals its third. I want each of those promises to have a case that fails when it is broken.

The clearest example is the fixture with a quad and a much larger triangle. Its comment says the size difference must not matter, but both polygons lie in one tilted plane and so have the same normal. Any positive weights applied to two equal unit vectors give that same vector after normalising. The fixture is still good for checking that the triangle and quad formulas agree, so I keep it and correct the comment.

To make area visible, the two polygons have to meet at an angle. I use a unit quad facing +Y and a triangle that hangs from its edge 0-1 and faces -X, with its tip at (0, -50, 0.5). The quad's unnormalised normal is (0, 2, 0) and the triangle's is (-50, 0, 0), which matches areas of 1 and 25. At points 0 and 1 the documented answer is the normalised sum of the unit normals, about (-0.7071, 0.7071, 0). An area-weighted sum would give about (-0.9992, 0.0400, 0), which is far outside the 1e-12 tolerance. In the single-plane fixture both methods give the same answer.

The fold is exactly 90 degrees, so it also suits the angle limit. With a limit of 80 degrees every corner must keep its own face's normal. With 100 degrees, or with no limit, every corner must get the normal expected at its point. I go over all four corners of both polygons, and because Polygon's index operator returns the third point again for corner 3 of a triangle, the fourth slot is covered as well.

The second problem is in the large-mesh case. It sets b equal to a on fifty polygons and calls them degenerate. They do repeat an index, but the face normal is (b - d) × (c - a), and with b equal to a this becomes (a - d) × (c - a), which is the normal of the triangle acd. Take a square with a = (0,0,0), b = (1,0,0), c = (1,1,0) and d = (0,1,0). The intact quad gives (0, 0, 2) and the altered one gives (0, 0, 1), so both normalise to (0, 0, 1). Nothing has collapsed.

That matters because the reference calculation has a condition for exactly this situation: it only sums neighbours when face[f] differs from Vec3{}, and otherwise expects the point normal. With the present data the altered polygons always take the summing path when there is a limit, so that condition protects nothing. Setting c equal to a instead makes c - a exactly zero, so the cross product is zero and normalize leaves it zero. For the same square the result is then Vec3{}.

I do not want to replace one kind with the other, because a quad with two equal neighbouring corners is also worth testing and is covered today. So the fifty polygons alternate: even ones repeat a in b, odd ones repeat a in c. Right after that I assert that the face normal is zero for the odd ones and non-zero for the even ones. If someone changes the fixture later and the collapsed polygons stop being collapsed, that assertion says so, whereas today the gap is silent.

The sampling also needs attention. The comparison steps through every seventh polygon, and the altered ones sit at multiples of 997. Since 997 is not divisible by 7, only those at f = 0, 7, 14 and so on up to 49 are visited, which is eight of the fifty. I keep the sample of every seventh polygon and add every multiple of 997, so all fifty altered polygons are compared. Checking the whole mesh would also work, but it multiplies the assertions without adding a new kind of polygon.

The expectation for a collapsed polygon under a limit is the one the reference already states, so I am not inventing behaviour. It also fits the header, which reserves +Y for points where every polygon is degenerate. At a point with healthy neighbours there is something to average. cornerNormals probably has a matching branch, or measures the angle to a zero vector as zero; both give the point normal.

The third problem is the range-for loops over a returned vector. In the single-plane case and in the nothing-to-average case, an empty result runs the body zero times and passes. A small helper that checks the count before comparing the values fixes both. The single-plane mesh has five points and two polygons, so it must give 5 point normals and 8 corner normals. The collapsed triangle's mesh has four points, one of them unused, and one polygon, so both of its counts are 4.

The cylinder case has a similar hole. Its inner loop stops at cornerCount(), which is 3 for a triangle, so the fourth slot of each cap triangle is never read. The third slot is already compared with ±Y, so comparing the fourth with the third is enough. I use expectNear rather than exact equality, because the default tolerance of 1e-12 is what the file uses for normals and nothing here depends on identical bits.

All existing comparisons stay, with the same tolerances and limits. The size requirement on the large mesh also holds, because altering corner indices does not change how many polygons there are. Nothing outside the tests changes. If one of the stricter checks did fail, I would treat it as a finding about the library and not as a reason to relax the check.

@@ -19,8 +19,15 @@
                                              << b.y << ", " << b.z << ")";
 }
 
-// A triangle and a quad side by side in one tilted plane; the triangle is much larger than the
-// quad, which must not matter.
+// Exactly `count` normals, each of them `expected`. A bare loop over the result would also pass
+// when the result is too short, or empty.
+void expectAllNear(const std::vector<Vec3>& normals, std::size_t count, const Vec3& expected) {
+  EXPECT_EQ(normals.size(), count);
+  for (const Vec3& n : normals) expectNear(n, expected);
+}
+
+// A triangle and a quad side by side in one tilted plane. The triangle is much larger than the
+// quad, but in one plane no weighting can show; quadAndLargeTriangleAtAFold() is there for that.
 Mesh triangleAndQuadInOnePlane() {
   const Vec3 u = normalize(Vec3{1, 2, 0}), v = normalize(cross(Vec3{0, 0, 1}, u));
   const auto at = [&](double s, double t) { return u * s + v * t; };
@@ -33,10 +40,47 @@
   const std::vector<Vec3> faces = faceNormals(mesh);
   expectNear(faces[0], expected);
   expectNear(faces[1], expected);
-  for (const Vec3& n : pointNormals(mesh)) expectNear(n, expected);
+  expectAllNear(pointNormals(mesh), 5, expected);
   // Flat (limit 0), a usual limit, and fully smooth all give the plane's normal at every corner.
   for (const std::optional<double> limit : {std::optional<double>(0.0), std::optional<double>(0.5), std::optional<double>()}) {
-    for (const Vec3& n : cornerNormals(mesh, limit)) expectNear(n, expected);
+    expectAllNear(cornerNormals(mesh, limit), 8, expected);
+  }
+}
+
+// A unit quad facing +Y and a triangle of 25 times its area facing -X, joined at a right angle
+// along the edge 0-1.
+Mesh quadAndLargeTriangleAtAFold() {
+  return {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, -50, 0.5}}, {quad(0, 1, 2, 3), triangle(1, 0, 4)}};
+}
+
+TEST(Normals, AreaDoesNotWeighAtAFold) {
+  const Mesh mesh = quadAndLargeTriangleAtAFold();
+  const Vec3 up{0, 1, 0}, side{-1, 0, 0};
+  const Vec3 halfway = normalize(up + side);
+  const std::vector<Vec3> faces = faceNormals(mesh);
+  ASSERT_EQ(faces.size(), 2u);
+  expectNear(faces[0], up);
+  expectNear(faces[1], side);
+
+  const std::vector<Vec3> expected = {halfway, halfway, up, up, side};  // per point
+  const std::vector<Vec3> points = pointNormals(mesh);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) expectNear(points[i], expected[i]);
+
+  // A limit of 80° keeps the 90° fold; 100° and no limit smooth over it.
+  const std::vector<Vec3> sharp = cornerNormals(mesh, 80.0 * kPi / 180.0);
+  const std::vector<Vec3> wide = cornerNormals(mesh, 100.0 * kPi / 180.0);
+  const std::vector<Vec3> smooth = cornerNormals(mesh, std::nullopt);
+  ASSERT_EQ(sharp.size(), 8u);
+  ASSERT_EQ(wide.size(), 8u);
+  ASSERT_EQ(smooth.size(), 8u);
+  for (std::size_t f = 0; f < mesh.polygons.size(); ++f) {
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t corner = 4 * f + static_cast<std::size_t>(k);
+      expectNear(sharp[corner], faces[f]);
+      expectNear(wide[corner], expected[mesh.polygons[f][k]]);
+      expectNear(smooth[corner], expected[mesh.polygons[f][k]]);
+    }
   }
 }
 
@@ -73,6 +117,8 @@
         expectNear(n, normalize(Vec3{point.x, 0, point.z}), 1e-9);
       }
     }
+    // A triangle's fourth corner is its third again.
+    if (p.isTriangle()) expectNear(corners[4 * f + 3], corners[4 * f + 2]);
   }
 }
 
@@ -92,8 +138,8 @@
 TEST(Normals, NothingToAverageGivesUp) {
   // A collapsed triangle and a point in no polygon: +Y, never a zero normal.
   const Mesh mesh{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 5, 5}}, {triangle(0, 1, 2)}};
-  for (const Vec3& n : pointNormals(mesh)) expectNear(n, {0, 1, 0});
-  for (const Vec3& n : cornerNormals(mesh, 0.5)) expectNear(n, {0, 1, 0});
+  expectAllNear(pointNormals(mesh), 4, {0, 1, 0});
+  expectAllNear(cornerNormals(mesh, 0.5), 4, {0, 1, 0});
   EXPECT_EQ(faceNormals(mesh)[0], Vec3{});
 }
 
@@ -106,16 +152,28 @@
     const auto t = static_cast<double>(i);
     mesh.points[i] += Vec3{std::sin(0.37 * t), std::cos(0.11 * t), std::sin(0.05 * t)} * 0.8;
   }
-  for (std::size_t f = 0; f < 50; ++f) mesh.polygons[f * 997].b = mesh.polygons[f * 997].a;  // degenerate
+  // Fifty polygons repeat a corner, by turns in two ways: aacd still has the normal of the
+  // triangle acd, while abad has a zero normal.
+  for (std::size_t f = 0; f < 50; ++f) {
+    Polygon& p = mesh.polygons[f * 997];
+    (f % 2 == 0 ? p.b : p.c) = p.a;
+  }
+  const std::vector<Vec3> changed = faceNormals(mesh);
+  for (std::size_t f = 0; f < 50; ++f) {
+    ASSERT_EQ(changed[f * 997] == Vec3{}, f % 2 == 1) << "polygon " << f * 997;
+  }
   ASSERT_GT(mesh.polygons.size(), 65536u);
   for (const std::optional<double> limit : {std::optional<double>(0.3), std::optional<double>()}) {
     const std::vector<Vec3> corners = cornerNormals(mesh, limit);
     const std::vector<Vec3> face = faceNormals(mesh), point = pointNormals(mesh);
     const PointPolygons around(static_cast<std::int32_t>(mesh.points.size()), mesh.polygons);
-    for (std::size_t f = 0; f < mesh.polygons.size(); f += 7) {
+    for (std::size_t f = 0; f < mesh.polygons.size(); ++f) {
+      // A sample, and in any case the polygons that repeat a corner.
+      if (f % 7 != 0 && f % 997 != 0) continue;
       const Polygon& p = mesh.polygons[f];
       for (int k = 0; k < p.cornerCount(); ++k) {
         Vec3 expected = point[p[k]];
+        // A polygon with a zero normal has no angle to its neighbours: it keeps the point normal.
         if (limit && face[f] != Vec3{}) {
           Vec3 sum;
           for (const std::int32_t g : around.of(p[k])) {
